The linear barcode engines work out how a symbol turns separately in each step: sizing the raster, filling borders, drawing bars and placing the human-readable line. Each step has its own test for a quarter turn and its own mirrored coordinates, and the tests do not even agree on angles that are not right angles. A slip in one step would put bars, borders and digits out of line at one rotation only. The turning rule should be stated once in this file, and all these steps should follow it. Every raster must stay dot for dot as it is today.

The linear engine thinks of a symbol in its own frame: W0 dots along it and H0 dots across it, as at rotation 0. Everything it draws then has to land on a raster that may be turned by 90, 180 or 270 degrees. That translation is one small geometric rule, but the present code writes it out again at each step that needs it.

Generate exchanges the box's width and height through a local quarter flag, and exchanges them back when it makes the PrinterBitmap. FillTurned has a four-way switch for rectangles. DrawModulesTurned has a half flag for one orientation and a reversed flag for the other, with W0 - 1 - x and H0 - 1 - y beside them. DrawTextInField computes four candidate offsets and chooses two in another switch. BarcodeDraw and BarcodeSignature each derive W0 and H0 from the raster once more.

As far as I can check by hand, these versions agree at the four right angles, so there is no wrong raster to repair. The weakness is that nothing keeps them in agreement. A sign error in a single case of one switch would move the digits or a border at one rotation only, and somebody looking at an upright label would not notice it.

There is already one disagreement. Generate treats an angle that is not a right angle as a quarter turn when it sizes the raster, while BarcodeDraw and BarcodeSignature use plain QuarterTurned and so read the same raster the other way round. It does no harm today, because Generate draws nothing at such an angle and the drawing helpers ignore it. It does show how separate copies drift.

The rule is simpler than the switches suggest. The direction along the symbol is reversed at 180 and 270, the direction across it is reversed at 90 and 180, and the two axes change places at a quarter turn. I put these three facts in a small file-local struct, SymbolFrame, which also holds W0 and H0. Its Along and Across give the first dot of a run after reversal, and Turn combines them into a QBox. QBox already comes with Renderable.h, so I need no new rectangle type.

There are two ways to obtain a frame. Most helpers already receive W0 and H0, so the constructor takes those. Generate starts from the object's box, and BarcodeDraw and BarcodeSignature start from the raster, so a static Filling takes the outer width and height and exchanges them where needed. Both treat any angle outside 0 and 180 as a quarter turn, which is the choice Generate makes for the raster size, so that size does not change for odd angles.

The signatures of FillTurned, DrawModulesTurned and DrawTextInField stay as they are. They are protected members that the derived engines can use, and the EAN engine calls DrawTextInField with its own W0 and H0. Passing a frame through them would be tidier, but it would change the class declaration and the derived engines for no gain in output. Building the frame inside each member costs a few comparisons per call.

The text line needs the most care. The obvious approach is to centre the text in the symbol's frame and then turn the resulting box, and that would shift some digits by one dot. Take W0 200, H0 60, a field starting at 10 and 180 wide, a band at 40 that is 20 high, and a line 51 by 15 at rotation 180. The present code gives x = 200 - 10 - 180 + (180 - 51) / 2 = 74 and y = 60 - 40 - 20 + (20 - 15) / 2 = 2. Centring first gives 74 and 42, which turn into 75 and 3, because the odd dot left by the integer division changes sides.

So I turn the field first and centre afterwards. In the same example Turn gives a field at (10, 0), 180 by 20, and centring a 51 by 15 line there yields x = 10 + 64 = 74 and y = 0 + 2 = 2, the same as now. This holds at all four right angles, because the present near and far offsets are exactly the turned field's edge plus half of the remaining space. The clamp to zero stays on both coordinates, so a line wider than the raster still starts at its edge and still reports lost dots through DotsCut.

For rectangles the equality is direct. A border strip of (0, 0, 200, 3) at rotation 90 with H0 60 now becomes FillRect(60 - 0 - 3, 0, 3, 200). Under the new lines Across(0, 3) is 57, Along(0, 200) is 0, and the quarter turn exchanges the sides, which gives the same FillRect(57, 0, 3, 200). FillTurned keeps an explicit RightAngle test, since its switch did nothing at any other angle and Turn does return a box there.

The bars keep their two strategies, because they follow the column storage of the raster. When a raster column crosses the symbol, each dark module column is one run of dots. When it runs along the symbol, one line is built and copied to every row that the same bars cross. The second strategy moves into a helper of its own, CopyModuleLines, next to SetModuleColumns. Both ask the frame for positions: at 270 with W0 200, symbol column 20 goes to index 199 - 20 = 179 today, and Along(20, 1) is also 179.

CopyModuleLines can also use the list of dark modules that DrawModulesTurned has already made, instead of visiting every module again and storing zeros for the light ones. The line is zero-filled before each band, and no two ranges share a module, so setting only the dark columns leaves the same bytes. The module bounds of ModuleRange then have no reader, and I drop them. SetModuleColumns takes the frame by value, because its writes go through unsigned char pointers, which may alias anything, and a reference might force the compiler to reload the frame's members inside the loop.

I considered drawing every symbol upright and turning the finished raster with PrinterBitmap's CopyBitmap, which would remove most of the rotation code. It would need a second raster for each turned symbol and would give up writing bars straight into the column layout. It would also have the glyphs rasterized upright and then turned, whereas the text renderer now gets TxtRotate and rasterizes them under a rotation matrix. That could change dots in the digits, so it is not a safe way to keep the output.

A test should pin the equality dot for dot. For each of the four rotations it should compare a bordered symbol with the raster it gives today, with digits whose leftover space in the field is odd, since an even remainder would hide the one-dot shift. A symbol whose bars differ in height should be included too, so that the quarter-turn path builds more than one line. For an angle such as 45, the raster should keep its exchanged size and stay empty. A text line too long for the raster should still set LineCut.

@@ -16,6 +16,43 @@
 constexpr const char* DefaultLineFont = "/fonts/Default/FreeSans.ttf";
 // Font sizes taken from an object file are kept within what a line can use.
 constexpr int MaxLineFontSize = 1000;
+
+// A linear symbol's own frame, W0 dots along the symbol by H0 across it (the
+// raster at rotation 0), and where its dots lie once it is turned clockwise.
+// The one place that knows what a rotation does to a symbol. An angle that is
+// not a right one exchanges the sides like a quarter turn; nothing is drawn
+// at it.
+struct SymbolFrame {
+    SymbolFrame(int ARotation, int AW0, int AH0)
+        : W0(AW0),
+          H0(AH0),
+          quarter(!HalfGroup(ARotation)),
+          alongReversed(ARotation == 180 || ARotation == 270),
+          acrossReversed(ARotation == 90 || ARotation == 180) {}
+
+    // The frame of the turned symbol that fills AWidth by AHeight dots.
+    static SymbolFrame Filling(int ARotation, int AWidth, int AHeight) {
+        return HalfGroup(ARotation) ? SymbolFrame(ARotation, AWidth, AHeight)
+                                    : SymbolFrame(ARotation, AHeight, AWidth);
+    }
+
+    // Where the n dots from column x (row y) of the frame begin on the raster
+    // axis that runs along (across) the turned symbol.
+    int Along(int x, int n) const { return alongReversed ? W0 - x - n : x; }
+    int Across(int y, int n) const { return acrossReversed ? H0 - y - n : y; }
+
+    // A rectangle of the frame as it lies on the raster.
+    QBox Turn(const QBox& r) const {
+        const int along = Along(r.x, r.w);
+        const int across = Across(r.y, r.h);
+        return quarter ? QBox{across, along, r.h, r.w} : QBox{along, across, r.w, r.h};
+    }
+
+    int W0, H0;
+    bool quarter;         // raster columns run along the symbol
+    bool alongReversed;   // the symbol's start lies at the far end
+    bool acrossReversed;  // the symbol's top lies at the far end
+};
 
 }  // namespace
 
@@ -113,17 +150,16 @@
     LineCut = false;
     if (BarcodeObject == nullptr) return nullptr;
     const int rotation = Rotation();
-    const bool quarter = QuarterTurned(rotation) || !RightAngle(rotation);
-    const int a = quarter ? BarcodeObject->height : BarcodeObject->width;
-    const int b = quarter ? BarcodeObject->width : BarcodeObject->height;
+    const SymbolFrame box =
+        SymbolFrame::Filling(rotation, BarcodeObject->width, BarcodeObject->height);
     if (!BuildModules() || BarCount <= 0) return nullptr;
     PrepareFont();
-    const int m = ChooseModuleWidth(a, b);
+    const int m = ChooseModuleWidth(box.W0, box.H0);
     if (m == 0) return nullptr;
     const QLinearGeometry g = Geometry(m);
-    const int W0 = g.width;
-    const int H0 = std::max(b, g.minHeight);
-    auto* raster = quarter ? new PrinterBitmap(H0, W0) : new PrinterBitmap(W0, H0);
+    const SymbolFrame frame(rotation, g.width, std::max(box.H0, g.minHeight));
+    const QBox whole = frame.Turn({0, 0, frame.W0, frame.H0});
+    auto* raster = new PrinterBitmap(whole.w, whole.h);
     if (RightAngle(rotation)) {
         BarcodeDraw(raster, 0, m);
         if (BParams->Signature) DrawSignature(raster);
@@ -134,21 +170,17 @@
 
 void QBarcodeIntEngine::FillTurned(PrinterBitmap* Abmp, int W0, int H0, int x, int y, int w,
                                    int h) const {
-    switch (Rotation()) {
-        case 0: Abmp->FillRect(x, y, w, h); break;
-        case 90: Abmp->FillRect(H0 - y - h, x, h, w); break;
-        case 180: Abmp->FillRect(W0 - x - w, H0 - y - h, w, h); break;
-        case 270: Abmp->FillRect(y, W0 - x - w, h, w); break;
-        default: break;
-    }
+    if (!RightAngle(Rotation())) return;
+    const QBox r = SymbolFrame(Rotation(), W0, H0).Turn({x, y, w, h});
+    Abmp->FillRect(r.x, r.y, r.w, r.h);
 }
 
 namespace {
 
-// Modules [first, end) whose bars cover the symbol rows [top, bottom); the
+// Neighbouring modules whose bars cover the symbol rows [top, bottom); the
 // dark ones are [firstDark, endDark) of a list.
 struct ModuleRange {
-    int first, end, top, bottom, firstDark, endDark;
+    int top, bottom, firstDark, endDark;
 };
 
 // Sets a run of n dots in 32-dot steps (the last overlapping), without a call.
@@ -163,16 +195,48 @@
     std::memcpy(dst + n - 32, dots, 32);
 }
 
-// Sets rows [top, top + run) of the AModule columns of each listed module
-// (from column ALeft, mirrored when `mirrored`) of a raster W0 columns wide.
+// Sets the symbol rows [top, bottom) of the AModule columns of each listed
+// module (from symbol column ALeft) on a raster whose columns cross the symbol.
 // Made for the wider stores of the processor it runs on.
 __attribute__((target_clones("avx2", "default"))) void SetModuleColumns(
-    unsigned char* const* image, int W0, const int* modules, int count, int ALeft, int AModule,
-    bool mirrored, int top, size_t run) {
+    unsigned char* const* image, SymbolFrame frame, const int* modules, int count, int ALeft,
+    int AModule, int top, int bottom) {
+    const int start = frame.Across(top, bottom - top);
+    const size_t run = static_cast<size_t>(bottom - top);
     for (int d = 0; d < count; ++d) {
         const int x0 = ALeft + modules[d] * AModule;
         for (int x = x0; x < x0 + AModule; ++x)
-            if (x >= 0 && x < W0) SetRun(image[mirrored ? W0 - 1 - x : x] + top, run);
+            if (x >= 0 && x < frame.W0) SetRun(image[frame.Along(x, 1)] + start, run);
+    }
+}
+
+// Draws the dark modules of all ranges on a raster whose columns run along the
+// symbol: the rows between two neighbouring range edges are all one line, made
+// once and copied to each of them.
+void CopyModuleLines(unsigned char* const* image, const SymbolFrame& frame,
+                     const std::vector<ModuleRange>& ranges, const int* dark, int ALeft,
+                     int AModule) {
+    std::vector<int> edges;
+    for (const ModuleRange& r : ranges) edges.insert(edges.end(), {r.top, r.bottom});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<unsigned char> line(static_cast<size_t>(frame.W0));
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int ya = edges[e], yb = edges[e + 1];
+        std::fill(line.begin(), line.end(), 0);
+        bool crossed = false;
+        for (const ModuleRange& r : ranges) {
+            if (r.top > ya || r.bottom < yb) continue;
+            crossed = true;
+            for (int d = r.firstDark; d < r.endDark; ++d) {
+                const int x0 = ALeft + dark[d] * AModule;
+                for (int x = x0; x < x0 + AModule; ++x)
+                    if (x >= 0 && x < frame.W0) line[static_cast<size_t>(frame.Along(x, 1))] = 1;
+            }
+        }
+        if (!crossed) continue;
+        for (int y = ya; y < yb; ++y)
+            std::memcpy(image[frame.Across(y, 1)], line.data(), line.size());
     }
 }
 
@@ -180,8 +244,8 @@
 
 void QBarcodeIntEngine::DrawModulesTurned(PrinterBitmap* Abmp, int W0, int H0, int ALeft,
                                           int ATop, int AModule) {
-    const int rotation = Rotation();
-    if (!Abmp->HasStorage() || !RightAngle(rotation) || AModule <= 0) return;
+    if (!Abmp->HasStorage() || !RightAngle(Rotation()) || AModule <= 0) return;
+    const SymbolFrame frame(Rotation(), W0, H0);
     const int n = std::min<int>(BarCount, static_cast<int>(BarFormat.size()));
     const QBarLowering lowering = BarLowering();
     const int rise = H0 - TotalMinimalCodeHeight;
@@ -206,58 +270,27 @@
         const int top = ATop + (lowered ? lowering.dots : 0);
         const int bottom = top + std::max(rise + height, 0);
         if (std::max(top, 0) < std::min(bottom, H0))
-            ranges.push_back({a, b, std::max(top, 0), std::min(bottom, H0), firstDark, darkCount});
+            ranges.push_back({std::max(top, 0), std::min(bottom, H0), firstDark, darkCount});
         a = b;
     }
     unsigned char* const* image = Abmp->image;
-    // Calls f(column, dark) for each column inside the raster of the range's
-    // modules.
-    auto eachColumn = [&](const ModuleRange& r, auto f) {
-        for (int k = r.first, x = ALeft + r.first * AModule; k < r.end; ++k)
-            for (int j = 0; j < AModule; ++j, ++x)
-                if (x >= 0 && x < W0) f(x, modules[k] == 1);
-    };
-    if (!QuarterTurned(rotation)) {
-        // A raster column crosses the symbol: the rows of a dark module's bar
-        // are one run in each of its columns.
-        const bool half = rotation == 180;
-        for (const ModuleRange& r : ranges)
-            SetModuleColumns(image, W0, dark + r.firstDark, r.endDark - r.firstDark, ALeft,
-                             AModule, half, half ? H0 - r.bottom : r.top,
-                             static_cast<size_t>(r.bottom - r.top));
+    if (frame.quarter) {
+        CopyModuleLines(image, frame, ranges, dark, ALeft, AModule);
         return;
     }
-    // A raster column runs along the symbol: the rows between two neighbouring
-    // range edges are all one line.
-    std::vector<int> edges;
-    for (const ModuleRange& r : ranges) edges.insert(edges.end(), {r.top, r.bottom});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    const bool reversed = rotation == 270;
-    std::vector<unsigned char> line(static_cast<size_t>(W0));
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int ya = edges[e], yb = edges[e + 1];
-        std::fill(line.begin(), line.end(), 0);
-        bool crossed = false;
-        for (const ModuleRange& r : ranges) {
-            if (r.top > ya || r.bottom < yb) continue;
-            crossed = true;
-            eachColumn(r, [&](int x, bool isDark) {
-                line[static_cast<size_t>(reversed ? W0 - 1 - x : x)] = isDark;
-            });
-        }
-        if (!crossed) continue;
-        for (int y = ya; y < yb; ++y)
-            std::memcpy(image[reversed ? y : H0 - 1 - y], line.data(), line.size());
-    }
+    // A raster column crosses the symbol: the rows of a dark module's bar are
+    // one run in each of its columns.
+    for (const ModuleRange& r : ranges)
+        SetModuleColumns(image, frame, dark + r.firstDark, r.endDark - r.firstDark, ALeft,
+                         AModule, r.top, r.bottom);
 }
 
 void QBarcodeIntEngine::BarcodeDraw(PrinterBitmap* Abmp, int, int AModule) {
     if (DebugLevel > 101)
         lcout << "> > > (Project Manager)QBarcodeIntEngine::BarcodeDraw" << std::endl;
-    const bool quarter = QuarterTurned(Rotation());
-    const int W0 = quarter ? Abmp->height : Abmp->width;
-    const int H0 = quarter ? Abmp->width : Abmp->height;
+    const SymbolFrame frame = SymbolFrame::Filling(Rotation(), Abmp->width, Abmp->height);
+    const int W0 = frame.W0;
+    const int H0 = frame.H0;
     const int B = BorderSize;
     DrawModulesTurned(Abmp, W0, H0, CodeOffset_X1 + B, CodeOffset_Y1 + B, AModule);
     if (B <= 0 || (BorderType != 1 && BorderType != 2) || BarHeight.empty()) return;
@@ -279,21 +312,14 @@
     r.Setup();
     r.Text = AText;
     const TextMetricsDim size = r.RenderTextLine_LeftToRight(nullptr, 0, 0, 0);
-    const bool quarter = QuarterTurned(Rotation());
-    const int along = quarter ? size.height : size.width;
-    const int across = quarter ? size.width : size.height;
-    const int alongNear = std::max(0, AFieldStart + (AFieldWidth - along) / 2);
-    const int alongFar = std::max(0, (W0 - AFieldStart - AFieldWidth) + (AFieldWidth - along) / 2);
-    const int acrossNear = std::max(0, ABandTop + (ABandHeight - across) / 2);
-    const int acrossFar = std::max(0, (H0 - ABandTop - ABandHeight) + (ABandHeight - across) / 2);
-    int x = 0, y = 0;
-    switch (Rotation()) {
-        case 0: x = alongNear; y = acrossNear; break;
-        case 90: x = acrossFar; y = alongNear; break;
-        case 180: x = alongFar; y = acrossFar; break;
-        case 270: x = acrossNear; y = alongFar; break;
-        default: return;
-    }
+    if (!RightAngle(Rotation())) return;
+    // The field is turned first and the line, measured as it lies on the
+    // raster, centred in it: turning a centred line instead would move it by a
+    // dot where the space left over is odd.
+    const QBox field = SymbolFrame(Rotation(), W0, H0)
+                           .Turn({AFieldStart, ABandTop, AFieldWidth, ABandHeight});
+    const int x = std::max(0, field.x + (field.w - size.width) / 2);
+    const int y = std::max(0, field.y + (field.h - size.height) / 2);
     // A line wider than the raster (or taller than its band) loses the dots
     // past the raster's edge: the digits then show cut.
     r.DotsCut = &LineCut;
@@ -304,9 +330,9 @@
 void QBarcodeIntEngine::BarcodeSignature(PrinterBitmap* Abmp, int) {
     if (DebugLevel > 101)
         lcout << "> > > (Project Manager)QBarcodeIntEngine::BarcodeSignature" << std::endl;
-    const bool quarter = QuarterTurned(Rotation());
-    const int W0 = quarter ? Abmp->height : Abmp->width;
-    const int H0 = quarter ? Abmp->width : Abmp->height;
+    const SymbolFrame frame = SymbolFrame::Filling(Rotation(), Abmp->width, Abmp->height);
+    const int W0 = frame.W0;
+    const int H0 = frame.H0;
     const std::string line = Data.substr(0, static_cast<size_t>(std::max(0, DataCount)));
     DrawTextInField(Abmp, W0, H0, std::u16string(line.begin(), line.end()), CodeOffset_X1,
                     W0 - CodeOffset_X1 - CodeOffset_X2, H0 - CodeOffset_Y2, CodeOffset_Y2);
